The command-line modes that print their result to standard output return the command's own exit code even when that output could not be written. With standard output redirected to a full disk, `detkit --info FILE` can end with exit code 0 and leave an empty or cut-off file, and a script then takes it for a complete result. When the output cannot be written in full, the program should say why in one line on stderr and end with a non-zero exit code. A command that already failed should keep its own exit code, and output that is delivered should be reported as today.

`printCommandOutput` is where a command's text leaves the process. It passes `o.out` to `std::fputs` on stdout and `o.err` to `std::fputs` on stderr, then returns `o.exitCode`. Neither `fputs` result is looked at, so the return value describes how the command went and says nothing about whether its output arrived. `printSpectrumInfo` goes through this function, and `main` returns its result directly for the analysis, register and calibration commands as well.

Checking the `fputs` result alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and `fputs` succeeds. The real write happens when the C runtime flushes its streams at exit. By then the exit code has been chosen, and an error in that flush is dropped. The stream therefore has to be flushed before `printCommandOutput` decides what to return, and the result of that flush has to count.

Take `detkit --info good.dat > /dev/full` with a description of, say, 300 bytes and `exitCode` 0. Today `fputs` puts the 300 bytes into the buffer, the function returns 0, and the flush at exit fails with nobody listening. The shell sees success and no text. With the new code `fwrite` accepts the 300 bytes, `fflush` fails with `ENOSPC`, stderr gets "detkit: cannot write the output: No space left on device", and the function returns 1.

I put the write and the flush into a small helper, `writeToStream`, in an unnamed namespace just above `printSpectrumInfo`. It returns the reason as a string, empty on success. That leaves `printCommandOutput` with the policy only: which stream gets what, and which exit code wins. The alternative is to test `std::ferror(stdout)` at the end, but that flag is sticky and gives no reason. I prefer the result of these particular calls, with `errno` read straight after them.

`errno` needs some care. I set it to 0 before the write, so a leftover value from reading the spectrum file cannot be reported as the cause. If `fwrite` comes up short, `fflush` is not called, so the first failure keeps its own reason. The C standard does not promise that either call sets `errno`, hence the fallback text "unknown error" for a value of 0. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

An empty `o.out` returns early from the helper. A refused command has nothing for stdout, and it should not be judged by the state of a stream it never uses. For example, an output with `exitCode` 2, an empty `out` and one line in `err` gives that line on stderr and 2 before and after. The same holds when stdout is closed.

The exit code rule is that a failure of the command itself takes precedence. If `exitCode` is already 2 and its stdout text is also lost, the result stays 2, and the line about the lost output still appears. Only a code of 0 turns into 1, which is the value `exportAscii` and `reportPdf` also use for a failure. One consequence is that a command which has already done its work, such as a batch run that records into the register, can now end with 1 because its printed table was lost. I think that is right, since the caller did not get what was asked for, and the message names the output as the problem.

I leave stderr as best effort. If the notes in `o.err` cannot be written, there is no better place to complain, and people do close stderr on purpose. Those notes are printed before the new line, so the command's own explanation comes first. Flushing stdout before writing to stderr has a small side effect: when both streams go to the same file, the result now comes before the notes, where buffering could put it after them.

Using `fwrite` with the string's size also means that a text holding a NUL byte is written whole, where `fputs` stops at the first one. Such a byte could probably only come from a text field of a damaged spectrum file. For ordinary text the bytes on stdout are the same. A reader that closes a pipe early normally still ends the process through `SIGPIPE`. Only where that signal is ignored does the new message appear, with the reason for a broken pipe.

A test should pin down three things. With stdout pointed at `/dev/full`, an output with text and `exitCode` 0 returns 1 and leaves the reason on stderr. The same output with `exitCode` 2 still returns 2. With a working stdout, the captured text and the returned code are what the `CommandOutput` holds. The existing checks that `printSpectrumInfo` gives 0 for a good file and 1 for a refused or missing one should stand as they are, because their output is delivered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QSettings>
@@ -365,6 +367,26 @@
     }
 }
 
+namespace {
+
+// Writes `text` whole to `stream` and flushes it, so that a full disk or a
+// closed pipe is known before the exit code is chosen: the flush at the end
+// of the process tells nobody. Returns why the text could not be written,
+// empty when it was (or when there was nothing to write).
+std::string writeToStream(std::FILE* stream, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    errno = 0; // an older error is not this one's reason
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // No flush after a short write: the first failure keeps its reason.
+    if (taken && std::fflush(stream) == 0)
+        return {};
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+} // namespace
+
 int printSpectrumInfo(const std::string& path)
 {
     // The same readers as the window's, so --info accepts exactly what a read or an import accepts.
@@ -383,9 +405,14 @@
 
 int printCommandOutput(const CommandOutput& o)
 {
-    std::fputs(o.out.c_str(), stdout);
+    const std::string lost = writeToStream(stdout, o.out);
+    // The command's own notes come first, whatever became of its output.
     std::fputs(o.err.c_str(), stderr);
-    return o.exitCode;
+    if (lost.empty())
+        return o.exitCode;
+    std::fprintf(stderr, "detkit: cannot write the output: %s\n", lost.c_str());
+    // A command that failed keeps its code; one that went well did not deliver.
+    return o.exitCode != 0 ? o.exitCode : 1;
 }
 
 int exportAscii(const std::string& in, const std::string& out)
